The token handling of the Plot command is harder to follow than its small grammar deserves. Setting the kinds allowed next and reporting success is spelled out again for every accepted token, the plot parameter name is copied into its field in two places with the same size and message label, and DoPlot has two separate exits that do the same closing work. Please simplify this so that each of these steps is stated once and the grammar of the Parameter value can be read at a glance. Accepted input, stored values, messages and return values must stay as they are.

The Plot handlers receive one token per call. When a handler accepts a token, it assigns the kinds allowed next to expectedTokens and returns 0, and when it refuses one, it returns 1. That pair of assignment and return is written out eight times today: five times in TakeParameter, twice in TakeMatch and once in DoPlotParm. None of the copies is wrong, but each is a place where the assignment or the return can be forgotten when the grammar changes.

TakeParameter suffers most. Its real content is a small table that says which piece goes into the name and what may follow. For the number and the closing brace, that content is one append and one mask, yet each branch takes four statements inside braces. Someone who wants to know what may follow "{" has to read past the refusal check and the flag assignment to find it.

There is a second repetition in the same area. AppendToParameter copies into plotSettings.parameter with sizeof(plotSettings.parameter) and the label "plot parameter name". The TOK_NAME branch contains the same CopyToField call with the same field, size and label, because the first name of a value replaces the old one instead of extending it. The two calls have to agree, since a refusal should name the same thing whichever piece is too long, but nothing ties them together.

DoPlot shows the same pattern on a smaller scale. It calls LeaveParamFileCommand once with the literal 1 after a failed read and once with the result of PlotColumns. A comment explains that both outcomes leave through that function. If the code had a single exit, the reader would see this without being told.

I start with a helper, ExpectNext, which assigns the mask to expectedTokens and returns 0. An accepted token can then end in one return statement that names the kinds allowed next. The helper stays in the unnamed namespace of this file. The shared grammar header would be a possible home, because other parameter handlers probably end their tokens in the same way, but moving it there would turn a local clean-up into a change of shared code.

On top of that comes StoreParameter, which takes a name and a mask. It makes the one remaining CopyToField call for this field, returns 1 on a refusal, and otherwise goes on through ExpectNext. AppendToParameter keeps its job of joining the old value and the new piece, and then hands the joined text to StoreParameter. The join still has to happen in a separate string, because the field is both source and destination, so the comment that says so stays true.

The alternative I considered is a single function that takes a prefix, with an empty prefix meaning replacement. It would save one function, but the calls would have to pass plotSettings.parameter back in for each piece, and an empty string would carry the meaning of "start afresh". Two functions called Store and Append say this directly, and the TOK_NAME branch becomes a plain choice between them, depending on plotBraceOpen.

I also considered a table of rows with a token kind, a text and a mask. With five kinds, of which two touch plotBraceOpen and one chooses between replacing and appending, the table would need special cases at once. The chain of Got tests is already readable when each branch is short, so I keep it.

Take the value pi{1}. Under the present lines, "pi" is copied while plotBraceOpen is 0, "{" makes the field "pi{" and sets the flag to 1, "1" makes it "pi{1", and "}" makes it "pi{1}" and leaves AFTER_VALUE in expectedTokens. Under the new lines, the same four tokens go through StoreParameter once and AppendToParameter three times. The field holds the same text after each token, and the masks are the same. For pi{A}, the name inside the braces finds the flag at 1 and is appended, giving "pi{A" before the closing brace, as it does now.

The refusal case needs more care, because the mask now travels into the function that may refuse. The field has 100 bytes, so a name of 99 characters fits, and a following "{" makes 100 characters plus the terminator, which does not fit. Today AppendToParameter returns 1, and the branch returns before it touches plotBraceOpen or expectedTokens. In the new code StoreParameter returns 1 before it reaches ExpectNext, so expectedTokens is untouched, and the branch returns before it sets plotBraceOpen. The field keeps its 99 characters, because CopyToField leaves it alone when it refuses.

For this reason the TOK_LBRACE branch does not shrink to a single return like its neighbours. The flag must become 1 only when the brace has really been stored. The branch therefore keeps its check and sets the flag after the append has succeeded. By then expectedTokens has already been assigned, whereas today the flag is set first, but nothing runs between the two assignments that could notice the order.

The present TOK_NAME branch treats any nonzero result as a refusal, while the other branches compare with 1. CopyToField returns 0 or 1, so both tests mean the same, and StoreParameter can use the comparison with 1 for every piece. TakeMatch keeps its own CopyToField call, since it writes another field under another label and prints its message before the token is finished. Only its two endings change. In DoPlotParm, the option name is handled by one return of ExpectNext with TOK_EQUALS, which sits well next to the calls that already return the result of TakeFilenameOption directly.

In DoPlot, a status variable takes the result of ReadParamFile, PlotColumns runs only when that status is 0, and the final status goes to LeaveParamFileCommand. ReadParamFile returns 0 or 1, so testing for 0 selects the same path as the present test for 1. A failed read still passes 1 and draws nothing, and a successful read still passes on whatever PlotColumns returns. The clean-up must run after the plots, because it frees the arrays they are drawn from, and this order is kept.

No caller has to change, because DoPlot, DoPlotParm and plotBraceOpen keep their declarations. Existing tests should pass untouched. The behaviour worth pinning down is the sequence for pi{1}, with the field and expectedTokens checked after each token. A second value given after a braced one should replace it instead of extending it. The third case is the 99-character name followed by "{", where the result should be 1, with the field, the mask and plotBraceOpen all as they were before the call. For DoPlot, a missing file should still give the result that LeaveParamFileCommand returns for status 1.

@@ -34,13 +34,28 @@
 // An equality test, not a mask test: a set of several allowed kinds matches none of them.
 int Got(int kind) { return expectedTokens == TokenBit(kind); }
 
-// A refused piece leaves the value as the earlier tokens built it.
-int AppendToParameter(const char *text) {
+// The end of every accepted token: sets the kinds allowed next and returns 0 for success.
+int ExpectNext(int nextKinds) {
+    expectedTokens = nextKinds;
+    return 0;
+}
+
+// Makes name the parameter and goes on to nextKinds. A refused name returns 1 and leaves both the
+// parameter and expectedTokens as they were.
+int StoreParameter(const char *name, int nextKinds) {
+    if (CopyToField(plotSettings.parameter, sizeof(plotSettings.parameter), name,
+                    "plot parameter name") == 1)
+        return 1;
+    return ExpectNext(nextKinds);
+}
+
+// Adds text to the parameter and goes on to nextKinds. A refused piece leaves the value as the
+// earlier tokens built it.
+int AppendToParameter(const char *text, int nextKinds) {
     // Joined in a separate string because the field is both the source and the destination of the
     // copy.
     std::string joined = std::string(plotSettings.parameter) + text;
-    return CopyToField(plotSettings.parameter, sizeof(plotSettings.parameter), joined.c_str(),
-                       "plot parameter name");
+    return StoreParameter(joined.c_str(), nextKinds);
 }
 
 // A name with an index arrives in pieces: for pi{1} the name stores "pi", then "{", "1" and "}"
@@ -48,48 +63,31 @@
 int TakeParameter(const char *token) {
     if (Got(TOK_EQUALS)) {
         plotBraceOpen = 0;
-        expectedTokens = TokenBit(TOK_NAME);
+        return ExpectNext(TokenBit(TOK_NAME));
+    }
+    if (Got(TOK_NAME)) {
+        // One mask serves a name before "{" and a name inside the braces, so both braces are
+        // allowed.
+        int nextKinds = TokenBit(TOK_RBRACE) | TokenBit(TOK_LBRACE) | AFTER_VALUE;
+        return plotBraceOpen ? AppendToParameter(token, nextKinds) : StoreParameter(token, nextKinds);
+    }
+    if (Got(TOK_LBRACE)) {
+        if (AppendToParameter("{", TokenBit(TOK_NUMBER) | TokenBit(TOK_NAME)) == 1)
+            return 1;
+        // Set only now, since a refused "{" is not part of the value.
+        plotBraceOpen = 1;
         return 0;
     }
-    if (Got(TOK_NAME)) {
-        int refused = plotBraceOpen
-                          ? AppendToParameter(token)
-                          : CopyToField(plotSettings.parameter, sizeof(plotSettings.parameter), token,
-                                        "plot parameter name");
-        if (refused)
-            return 1;
-        // One mask serves a name before "{" and a name inside the braces, so both braces are
-        // allowed.
-        expectedTokens = TokenBit(TOK_RBRACE) | TokenBit(TOK_LBRACE) | AFTER_VALUE;
-        return 0;
-    }
-    if (Got(TOK_LBRACE)) {
-        if (AppendToParameter("{") == 1)
-            return 1;
-        plotBraceOpen = 1;
-        expectedTokens = TokenBit(TOK_NUMBER) | TokenBit(TOK_NAME);
-        return 0;
-    }
-    if (Got(TOK_NUMBER)) {
-        if (AppendToParameter(token) == 1)
-            return 1;
-        expectedTokens = TokenBit(TOK_RBRACE);
-        return 0;
-    }
-    if (Got(TOK_RBRACE)) {
-        if (AppendToParameter("}") == 1)
-            return 1;
-        expectedTokens = AFTER_VALUE;
-        return 0;
-    }
+    if (Got(TOK_NUMBER))
+        return AppendToParameter(token, TokenBit(TOK_RBRACE));
+    if (Got(TOK_RBRACE))
+        return AppendToParameter("}", AFTER_VALUE);
     return 1;
 }
 
 int TakeMatch(const char *token) {
-    if (Got(TOK_EQUALS)) {
-        expectedTokens = TokenBit(TOK_NAME);
-        return 0;
-    }
+    if (Got(TOK_EQUALS))
+        return ExpectNext(TokenBit(TOK_NAME));
     if (!Got(TOK_NAME))
         return 1;
     char value[MATCHED_VALUE_SIZE];
@@ -100,8 +98,7 @@
     if (CopyToField(plotSettings.match, sizeof(plotSettings.match), value, "plot matching") == 1)
         return 1;
     PrintMessage("%s   Setting plot matching to %s\n", messageIndent, plotSettings.match);
-    expectedTokens = AFTER_VALUE;
-    return 0;
+    return ExpectNext(AFTER_VALUE);
 }
 
 int IsChosen(const char *name) {
@@ -157,10 +154,8 @@
 int DoPlotParm(const char *parmName, const char *token) {
     if (RequireMatrix(plotCommand) == 1)
         return 1;
-    if (Got(TOK_PARAMETER)) {
-        expectedTokens = TokenBit(TOK_EQUALS);
-        return 0;
-    }
+    if (Got(TOK_PARAMETER))
+        return ExpectNext(TokenBit(TOK_EQUALS));
     if (std::strcmp(parmName, "Filename") == 0)
         return TakeFilenameOption(plotSettings.filename, "plot", token);
     if (std::strcmp(parmName, "Burnin") == 0)
@@ -173,8 +168,9 @@
 }
 
 int DoPlot() {
-    if (ReadParamFile(plotCommand, plotSettings.filename, plotSettings.burnin) == 1)
-        return LeaveParamFileCommand(plotCommand, 1);
-    // Both outcomes leave through LeaveParamFileCommand, which is handed the result.
-    return LeaveParamFileCommand(plotCommand, PlotColumns());
+    int status = ReadParamFile(plotCommand, plotSettings.filename, plotSettings.burnin);
+    if (status == 0)
+        status = PlotColumns();
+    // Needed after a failed read too: it frees whatever the reader had allocated by then.
+    return LeaveParamFileCommand(plotCommand, status);
 }
